The tests that check how a waiting page reacts to the player spell out each one-frame press by hand: put the input down, step, let it go. The same three calls recur in test after test, and a forgotten release would leave a key held for the next press. The fixture's comment already speaks of a press as one frame of input, yet the tests have no shared way to make one. These tests should state a press once and reuse it for keys, the pad and the table of advance inputs, with the same frames and checks as today.

The comment above the fixture says that `press` is one frame of input, but the tests below it build that frame from its parts. Each one except the half-notch wheel test sets an input down, calls `h.step()` and sets the same input up again. The comment therefore describes a notion that the tests need, while the code only repeats its expansion. I want the fixture to provide what its comment promises, and the tests to use it.

The repetition costs more than space. Every copy names the key or button twice, once with true and once with false, and the two must agree. If the second line is missing or names another key, the input stays down, and the next press of that key is no fresh press any more. A test that expects no advance could then pass for the wrong reason, because a held key would do nothing anyway. One definition of the sequence takes away that chance in these tests.

The advance-input test already has half of the solution. Its table stores, for each case, a function that takes the harness and a bool, and a local lambda named `key` builds such functions for keyboard codes. The loop then does the down, step and up sequence through that function. This shows the right shape for a press: something that can be put down and let go, whatever device it belongs to. I move that idea into the fixture instead of inventing a second one.

The shared type is `input_t`, a `std::function<void(bool)>`. The table's functions take the harness as a parameter today, which is unnecessary inside a fixture that owns `h`. Capturing `this` gives the same access and leaves only the bool. It also means that the lambdas no longer have a parameter `h` that hides the member `h`. The file already uses `std::function` for the table, so the type brings in nothing new.

Three small functions make the common inputs: `key_input`, `pad_input` and `mouse_input`. I choose these names over `key` and `pad_button` because the harness has `h.input.key` and `h.input.pad_button`, which act at once. The new functions only describe an input and change nothing until the result is called. Reading `press(key_input(sys::DIK_SPACE))`, one can tell which part acts. The wheel and the stick are put down and let go in the table alone, so they stay as lambdas there.

A simpler choice would be a function that takes a key code and presses that key. It would serve the Return, Space and Escape tests, but the pad test would need a twin, and the loop over the table would still carry its own copy of the sequence. Taking an `input_t` lets one function cover all of them. The price is a slightly longer call, which I accept because the call then names the device as well.

The main decision is where `press` ends. It steps once with the input down, sets the input up and returns without another step. Some tests follow the release with a frame of their own, while others check the state at once. In the Space test, the first press is followed directly by the check that the window is hidden, and the step with Space up comes after it. If `press` included that step, the checks would move one frame later.

The pad test shows why that matters. Its second press runs with `MsgSkipUnseen` at 1, and the setting goes back to 0 straight after the release, before `skip_mode` and `skip_active` are checked. An extra frame inside `press` would run with the setting still on, and the state would be read after two frames and not one. The cancel test is similar: it looks for the story screen right after Escape is let go. I keep the trailing frame visible in the tests that want it.

Take Space in the toggle test as an example. At present the calls are `h.input.key(sys::DIK_SPACE, true)`, `h.step()` and `h.input.key(sys::DIK_SPACE, false)`, and then `shown()` must be false. With the new lines, `press(key_input(sys::DIK_SPACE))` makes exactly these three calls in this order. The separate `h.step()` follows the check as before, and the second press must bring `shown()` back to true. The number of frames is the same: one, one and one.

The loop in the hidden-window test is a second example. For the code of Escape it makes a press with the window shown and one with it hidden, and each is followed by a frame with the key up. That is four frames per key now. With `press(key_input(code))` and the `h.step()` kept after it, it is still four, and `page_wait` is compared with 1 at the same two points. The comment about the frame with the key up stays next to the step it explains.

In the table, the wheel case deserves a look. Its function passes -120 for true and 0 for false, so letting it go sends a movement of zero. The input fake applies wheel movement to the next step alone, which makes that second call harmless, while the stick is held until changed and does need its 0. Both functions keep these values. Each case still gets one frame with the input down and then `h.steps(3)`, so four frames in all.

Lifetimes are simple but worth stating. The lambdas outlive the functions that make them, so the key code and the button are captured by value, and the comment that says so moves with them. `this` is captured as a pointer, which is safe here because both the table and the temporary arguments live inside a test body, and the fixture object exists for as long as that body runs. `press` takes the function by const reference and does not store it.

I keep these members in the fixture and do not put them at file scope. They depend on `h`, and inside the class they can use it without passing it around. It also avoids another free name in the test namespace. I reword the class comment slightly, so that it says that `press` puts an input down for one frame, which is more exact than calling it a frame of input. The test harness itself needs no change.

No new test is needed, because the behaviour under test does not move and the existing expectations pin it. The busy-depth test checks both directions with the same Return press: the page must still wait at depth 1 and must end at depth 0. If `press` failed to put the key down, the second half would fail. If it failed to let the key go, the second Space press would probably no longer count as a fresh one, and the toggle test would notice. Every expectation keeps its value and its place in the frame sequence.

@@ -161,7 +161,7 @@
   }
 }
 
-// A page of st_page waits; `press` is one frame of input.
+// A page of st_page waits; `press` puts an input down for one frame.
 class AdvanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -186,28 +186,45 @@
   void TearDown() override { ResetCustomKeyTable(); }
   int resumed() const { return static_cast<int>(h.lines("resumed").size()); }
 
+  // An input of the player: true puts it down, false lets it go.
+  using input_t = std::function<void(bool)>;
+  // The returned lambdas outlive these calls, so they hold the key code or the button by value.
+  input_t key_input(int code) {
+    return [this, code](bool down) { h.input.key(code, down); };
+  }
+  input_t pad_input(int button) {
+    return [this, button](bool down) { h.input.pad_button(button, down); };
+  }
+  input_t mouse_input(int button) {
+    return [this, button](bool down) { h.input.mouse_button(button, down); };
+  }
+  // One frame with the input down. It is let go afterwards, but no frame with it up has run yet: a
+  // test that needs one, so that its next press is a new one, steps once more itself.
+  void press(const input_t& input) {
+    input(true);
+    h.step();
+    input(false);
+  }
+
   story_harness_t h;
 };
 
 TEST_F(AdvanceTest, EachAdvanceInputResumesTheScriptOnce) {
   struct Case {
     const char* what;
-    std::function<void(story_harness_t&, bool)> apply;
+    input_t input;
   };
-  // The returned lambda outlives this call, so it holds the key code by value. Its harness
-  // parameter hides nothing it needs: the harness comes in anew at each use.
-  auto key = [](int code) { return [code](story_harness_t& h, bool down) { h.input.key(code, down); }; };
   const std::vector<Case> cases = {
-      {"Return", key(sys::DIK_RETURN)},
-      {"Numpad Enter", key(sys::DIK_NUMPADENTER)},
-      {"Down", key(sys::DIK_DOWN)},
-      {"Numpad 2", key(sys::DIK_NUMPAD2)},
-      {"custom key 1", key(sys::DIK_F1)},
-      {"custom key 4", key(sys::DIK_F4)},
-      {"pad button 0", [](story_harness_t& h, bool down) { h.input.pad_button(0, down); }},
-      {"left click", [](story_harness_t& h, bool down) { h.input.mouse_button(0, down); }},
-      {"wheel notch", [](story_harness_t& h, bool down) { h.input.wheel(down ? -120 : 0); }},
-      {"stick", [](story_harness_t& h, bool down) { h.input.stick(0, down ? 900 : 0); }},
+      {"Return", key_input(sys::DIK_RETURN)},
+      {"Numpad Enter", key_input(sys::DIK_NUMPADENTER)},
+      {"Down", key_input(sys::DIK_DOWN)},
+      {"Numpad 2", key_input(sys::DIK_NUMPAD2)},
+      {"custom key 1", key_input(sys::DIK_F1)},
+      {"custom key 4", key_input(sys::DIK_F4)},
+      {"pad button 0", pad_input(0)},
+      {"left click", mouse_input(0)},
+      {"wheel notch", [this](bool down) { h.input.wheel(down ? -120 : 0); }},
+      {"stick", [this](bool down) { h.input.stick(0, down ? 900 : 0); }},
   };
   // Each case on a fresh page: the first case uses the page of SetUp.
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -221,11 +238,9 @@
       varune::story::story().window().line_count = 1;
     }
     const int before = resumed();
-    cases[i].apply(h, true);
     // The press lasts one frame. The release and three further frames follow, so an input that
     // fired on its release too would show as a second resume in the first case.
-    h.step();
-    cases[i].apply(h, false);
+    press(cases[i].input);
     h.steps(3);
     EXPECT_EQ(story().page_wait, 0);
     // The advance closes the page as well as ending the wait: the line count falls from the 1 set
@@ -247,16 +262,12 @@
   // not a stuck wait.
   varune::story::script_busy_depth() = 1;
   h.story_input.calls.clear();
-  h.input.key(sys::DIK_RETURN, true);
-  h.step();
-  h.input.key(sys::DIK_RETURN, false);
+  press(key_input(sys::DIK_RETURN));
   h.step();
   EXPECT_EQ(story().page_wait, 1);
   EXPECT_TRUE(h.story_input.calls.empty());
   varune::story::script_busy_depth() = 0;
-  h.input.key(sys::DIK_RETURN, true);
-  h.step();
-  h.input.key(sys::DIK_RETURN, false);
+  press(key_input(sys::DIK_RETURN));
   EXPECT_EQ(story().page_wait, 0);
 }
 
@@ -276,9 +287,7 @@
 
 TEST_F(AdvanceTest, PadButtonThreeTogglesSkipInsteadOfAdvancing) {
   // An unread page is not skipped unless "MsgSkipUnseen" is on.
-  h.input.pad_button(3, true);
-  h.step();
-  h.input.pad_button(3, false);
+  press(pad_input(3));
   h.step();
   EXPECT_FALSE(story().skip_mode);
   EXPECT_EQ(story().page_wait, 1) << "no advance";
@@ -286,9 +295,7 @@
   // The setting is global and is put back right after the step. The checks follow the reset, so a
   // failing one cannot leave it switched on for other tests.
   MsgSkipUnseen = 1;
-  h.input.pad_button(3, true);
-  h.step();
-  h.input.pad_button(3, false);
+  press(pad_input(3));
   MsgSkipUnseen = 0;
   EXPECT_TRUE(story().skip_mode);
   EXPECT_TRUE(story().skip_active);
@@ -300,18 +307,14 @@
     SCOPED_TRACE(code);
     // Shown: no advance (Escape hides the window instead).
     varune::story::show_window(true);
-    h.input.key(code, true);
-    h.step();
-    h.input.key(code, false);
+    press(key_input(code));
     // The frame with the key up makes the next press a new one. Without it the hidden half of the
     // round could begin with a key that still counts as held.
     h.step();
     EXPECT_EQ(story().page_wait, 1);
     // Hidden: the key shows the window again, the page still waits.
     varune::story::hide_windows(true);
-    h.input.key(code, true);
-    h.step();
-    h.input.key(code, false);
+    press(key_input(code));
     h.step();
     EXPECT_EQ(story().page_wait, 1);
     EXPECT_TRUE(story().window().shown());
@@ -322,16 +325,12 @@
 }
 
 TEST_F(AdvanceTest, SpaceTogglesTheWindowsDuringAPageWait) {
-  h.input.key(sys::DIK_SPACE, true);
-  h.step();
-  h.input.key(sys::DIK_SPACE, false);
+  press(key_input(sys::DIK_SPACE));
   EXPECT_FALSE(story().window().shown());
   // A frame with Space up lies between the presses, so that the second counts as a fresh press and
   // toggles back.
   h.step();
-  h.input.key(sys::DIK_SPACE, true);
-  h.step();
-  h.input.key(sys::DIK_SPACE, false);
+  press(key_input(sys::DIK_SPACE));
   EXPECT_TRUE(story().window().shown());
   EXPECT_EQ(story().page_wait, 1);
   EXPECT_EQ(resumed(), 0);
@@ -344,9 +343,7 @@
   // Any value other than 59 serves here: the check for 59 below then proves that the cancel reset
   // the accumulator.
   story().wheel_accumulator = 10;
-  h.input.key(sys::DIK_ESCAPE, true);
-  h.step();
-  h.input.key(sys::DIK_ESCAPE, false);
+  press(key_input(sys::DIK_ESCAPE));
   story_screen_t* screen = find_story_screen();
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->cancel_input, 1);
